A reader who finishes a points lesson can only go back to the lesson list. The feedback form is a separate page that has no idea which lesson a comment concerns. Each lesson page should offer a link to the feedback form for that lesson. The form and its submission should accept the lesson number in a `lesson` parameter. The form should name the lesson, the way back from an empty submission should keep it, and the thanks page should link back to it. Without a known lesson number, the feedback pages must stay exactly as they are.

The lessons and the feedback form do not know about each other today. When the `id` parameter matches, `lessons` returns the title, the text and one link, which goes back to the lesson list. `feedbackForm` takes no arguments at all, so it could not react to a lesson even if a link carried one. `feedbackSent` does receive the parameters, but it reads `content` and nothing else.

What is missing is a small piece of context that travels through the whole round: lesson page, form, submission, and then either the refusal or the thanks page. If any step drops the lesson, the feature half works. The easiest one to miss is the refusal, because its link to `addFeedbackInit` is fixed text today. A reader who submits an empty comment and follows that link would land on a form without a lesson.

I use the lesson number as that context, under the parameter name `lesson`. It is the same number that the list already puts into `jifenLesson?id=`, so there is no second identifier to keep in step. I do not reuse the name `id` on the feedback pages, because there it would read as the id of a feedback entry.

Passing the lesson title in the link would spare a lookup, but the form would then have to print text taken from the request. `page` inserts its body without escaping and expects finished HTML. With a number that is matched against `kLessons`, the pages print the index and the title from the table, and the request value itself never reaches the markup. That keeps the rule stated above `page` intact.

The matching already exists inside the loop of `lessons`: it compares the parameter as text with each index plus one. I move it into `findLesson`, which takes the parameter name and returns an optional index. The strictness stays as it is, so "0", "02" and "4" match nothing, and a missing parameter reads as an empty string and matches nothing either. The comment about ids moves along with the comparison. In `lessons`, an unmatched id still falls through to the list.

The wording "第N课：title" is built inside the list loop today. The form and the thanks page now need the same wording, so I put it into `lessonLabel` and let the list call it too. The list markup comes out identical, since the same pieces are joined in the same order.

The form needs care because it uses `method="get"`. On submission the browser builds the query from the form fields, and a query written into the action URL would be replaced. So appending the lesson to `action="addFeedback"` would silently lose it. A hidden input named `lesson` is the reliable way, and it sits in the same block as the visible line that names the lesson. When no lesson matches, that block is an empty string, and the form is the one served today.

Take a request for `jifenLesson` with `id=3`. Under the present lines the page shows 积分的有效期, its text and the link 返回课程列表. Under the new lines it also has a link to `addFeedbackInit?lesson=3` ahead of the list link. Opening that address gives the plain form today, because `newsPage` calls `feedbackForm()` without the parameters. Afterwards the form starts with a line that names 第3课：积分的有效期 and carries the hidden value 3.

Now take `addFeedback` with `lesson=3` and an empty `content`. Today the answer links to plain `addFeedbackInit`; afterwards it links to `addFeedbackInit?lesson=3`. With some content, the thanks sentence stays the same and is followed by a link to `jifenLesson?id=3`. With `lesson=4`, or without the parameter, both answers have the body they have today. The check for empty content is untouched, so a single space still counts as content.

The signature of `newsPage` does not change, and the news service already passes it the parameters along with the path, so only the call to `feedbackForm` inside it has to pass them on. Tests should pin the link on a lesson page, the hidden field and the label for a known lesson, and the lesson kept in both answers of the submission. They should also pin that an unknown number such as "02" gives the same form as no number, and that the lesson list is unchanged. An existing test that compares a whole lesson page would notice the extra link; whether there is one still has to be checked, though comparing fragments seems more probable.

@@ -21,6 +21,11 @@
     {"积分的有效期", "积分自获得之日起两年内有效，过期的积分将自动清零。"},
 };
 
+// How the pages name a lesson: index 2 gives "第3课：积分的有效期".
+std::string lessonLabel(std::size_t i) {
+  return "第" + std::to_string(i + 1) + "课：" + kLessons[i].title;
+}
+
 // The bridge request that sends the lessons screen back to its root.
 constexpr const char* kGoHomeLink =
     "nvurl://?json=%7B%22function%22%3A%22goHome%22%2C%22argument%22%3Anull%7D";
@@ -40,20 +45,31 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// The index in kLessons of the lesson that the named parameter asks for. Ids are compared as text
+// and start at 1: "2" gives kLessons[1], while "0", "02", "4" or a missing parameter match nothing.
+// The pages print the index found here, not the parameter.
+std::optional<std::size_t> findLesson(const std::multimap<std::string, std::string>& params,
+                                      const char* name) {
+  const std::string id = param(params, name);
+  for (std::size_t i = 0; i < std::size(kLessons); ++i) {
+    if (id == std::to_string(i + 1)) return i;
+  }
+  return std::nullopt;
+}
+
+// An id that matches no lesson gives the list.
 HttpReply lessons(const std::multimap<std::string, std::string>& params) {
-  const std::string id = param(params, "id");
-  for (std::size_t i = 0; i < std::size(kLessons); ++i) {
-    // Ids are compared as text and start at 1: "2" gives kLessons[1], while "0", "02" or "4" match
-    // nothing and fall through to the list.
-    if (id != std::to_string(i + 1)) continue;
-    return page(kLessons[i].title, "<h3>" + std::string(kLessons[i].title) + "</h3><p>" +
-                                       kLessons[i].text +
-                                       "</p><p><a href=\"jifenLesson\">返回课程列表</a></p>");
+  if (const auto found = findLesson(params, "id")) {
+    const Lesson& lesson = kLessons[*found];
+    return page(lesson.title, "<h3>" + std::string(lesson.title) + "</h3><p>" + lesson.text +
+                                  "</p><p><a href=\"addFeedbackInit?lesson=" +
+                                  std::to_string(*found + 1) + "\">对本课提意见</a></p>" +
+                                  "<p><a href=\"jifenLesson\">返回课程列表</a></p>");
   }
   std::string list = "<h3>积分课堂</h3><ul>";
   for (std::size_t i = 0; i < std::size(kLessons); ++i) {
-    list += "<li><a href=\"jifenLesson?id=" + std::to_string(i + 1) + "\">第" +
-            std::to_string(i + 1) + "课：" + kLessons[i].title + "</a></li>";
+    list += "<li><a href=\"jifenLesson?id=" + std::to_string(i + 1) + "\">" + lessonLabel(i) +
+            "</a></li>";
   }
   list += "</ul><p><a href=\"" + std::string(kGoHomeLink) + "\">返回首页</a></p>";
   return page("积分课堂", list);
@@ -61,9 +77,16 @@
 
 // The form's relative action resolves beside this page, from addFeedbackInit to addFeedback, which
 // is kFeedbackSentPath.
-HttpReply feedbackForm() {
+// A known lesson is named above the text and travels in a hidden field, because a GET form replaces
+// any query of its action.
+HttpReply feedbackForm(const std::multimap<std::string, std::string>& params) {
+  std::string subject;
+  if (const auto lesson = findLesson(params, "lesson")) {
+    subject = "<p>关于" + lessonLabel(*lesson) + "</p><input type=\"hidden\" name=\"lesson\" value=\"" +
+              std::to_string(*lesson + 1) + "\">";
+  }
   return page("用户反馈",
-              "<h3>用户反馈</h3><form action=\"addFeedback\" method=\"get\">"
+              "<h3>用户反馈</h3><form action=\"addFeedback\" method=\"get\">" + subject +
               "<p><textarea name=\"content\" rows=\"6\" "
               "placeholder=\"请输入您的意见或建议\"></textarea></p>"
               "<p><input name=\"contact\" placeholder=\"联系方式（选填）\"></p>"
@@ -71,11 +94,20 @@
 }
 
 HttpReply feedbackSent(const std::multimap<std::string, std::string>& params) {
+  const auto lesson = findLesson(params, "lesson");
   // Only an empty text is refused, with status 200 like the thanks page; a single space counts as
-  // content.
-  if (param(params, "content").empty())
-    return page("用户反馈", "<p>反馈内容不能为空</p><p><a href=\"addFeedbackInit\">返回</a></p>");
-  return page("用户反馈", "<p>感谢您的反馈，我们会尽快处理。</p>");
+  // content. The way back keeps the lesson.
+  if (param(params, "content").empty()) {
+    const std::string query = lesson ? "?lesson=" + std::to_string(*lesson + 1) : std::string();
+    return page("用户反馈", "<p>反馈内容不能为空</p><p><a href=\"addFeedbackInit" + query +
+                                "\">返回</a></p>");
+  }
+  std::string thanks = "<p>感谢您的反馈，我们会尽快处理。</p>";
+  if (lesson) {
+    thanks += "<p><a href=\"jifenLesson?id=" + std::to_string(*lesson + 1) + "\">返回" +
+              lessonLabel(*lesson) + "</a></p>";
+  }
+  return page("用户反馈", thanks);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
 std::optional<HttpReply> newsPage(const std::string& path,
                                   const std::multimap<std::string, std::string>& params) {
   if (path == kLessonsPath) return lessons(params);
-  if (path == kFeedbackPath) return feedbackForm();
+  if (path == kFeedbackPath) return feedbackForm(params);
   if (path == kFeedbackSentPath) return feedbackSent(params);
   return std::nullopt;
 }
